The Rigidbody2D tests follow linear motion closely but hardly look at rotation. The body type table has no columns for turning, the teleport check reads only the linear velocity, and switching simulation off is judged by height alone. A body that lost its spin or its angle in these places would still pass. Please cover rotation too: torque as a force and as an impulse, spin for each body type, angular drag, frozen rotation under contact, child colliders on a turning body, transform writes, and simulation off and on. Existing checks must stay.

Rigidbody2D has an angular counterpart for most of its linear features: AddTorque beside AddForce, SetAngularVelocity beside SetVelocity, angular drag beside linear drag. The tests treat the two halves unequally. In the places I want to change, the linear half is measured with worked-out numbers and the angular half is mostly absent.

The body type table shows this best. Its columns are fallsUnderGravity, movesByForce and movesByVelocity, so a kinematic body that wrongly reacts to torque, or one that ignores its angular velocity, gives the same three answers as a correct one. The loop never reads an angle. I add turnsByTorque and turnsByAngularVelocity, with the values that the documented body types imply: dynamic does both, kinematic turns by angular velocity but not by torque, and static does neither.

The two new phases run after the existing three, so the earlier measurements are undisturbed. The torque phase applies 100 N m for one step. If the unit box of 1 kg has the usual inertia of 1/6, that gives 12 rad/s and a turn of about 13.75 degrees, far over the 1 degree threshold. The second phase puts the angle back to zero and sets 90 degrees per second, which over ten steps gives 18 degrees. For a kinematic body the table then expects a no from the first phase and a yes from the second.

I set the angular drag to zero before these phases, because the default of 0.05 would leave the angle about 0.1 degrees short of 18, outside a 0.05 tolerance. I deliberately leave the linear velocity of 2 m/s alone. The existing check that a body stops when it turns static needs a moving body to mean anything, and linear motion does not affect the angle. After the change to static I also compare the angle with the one just measured, which shows that the spin stops too.

Torque also deserves its own test for the two force modes. I could predict the exact spin from the box's inertia, but how the inertia follows from the mass setting is not something the interface promises. What it does promise is that a force acts for one step of 0.02 s and an impulse acts at once. So 50 N m for one step must give the same spin as an angular impulse of 1 N m s, and comparing two identical boxes checks that without assuming any inertia.

That test reads the pushed box before the step, when it must still be at 0, then after one step, and again after two more. The last read catches a torque that is applied again in later steps. It runs with +50 and -50, and the product of spin and torque must be positive, which pins the sign convention: counter-clockwise is positive. The boxes are 5 m apart so they never touch.

For transform writes, the present lines teleport the disc to x = -5 and check that x becomes -4.98 and that the velocity is still 1. If the teleport cleared the spin, nothing there would fail. The disc stands at 120 degrees and turns at 90 degrees per second, so one more step must bring it to 121.8. I check that along with the angular velocity itself.

The opposite write is just as useful. I set the angle to 45 degrees without touching the position. One step later the angle must be 46.8, x must have gone on from -4.98 to -4.96, and both velocities must be unchanged. An implementation that ignores an angle-only write would show about 123.6 instead.

Freezing rotation is documented to hold against contacts as well as torque, so I add a contact case. A crate is dropped with its centre at x = 0.7 over a ledge whose edge is at 0.5. Unfrozen, it lands and tips clockwise, and since Euler angles read back in [0, 360), the angle should lie between 180 and 350. Frozen, it must read zero and rest at height 1.0. The unfrozen pass is the control: without it, a setup that never tips would look like a success.

I keep the run at 35 steps on purpose. The crate lands after about ten steps, and by my estimate it then has time to turn by several tens of degrees, though nowhere near half a turn. A much longer run could bring the angle round to an ambiguous value.

Angular drag is described as damping per second, so the speed should follow 90 * exp(-drag) after one second. With drag 2 that is about 12.2 degrees per second. An implicit scheme of one division per step gives about 12.7 and an explicit one about 11.7, so a tolerance of 1.0 accepts either without fixing the formula. Drag 0.5 gives about 54.6, and drag 0 must leave 90. I also give the wheel a linear velocity and require it to stay at 1 m/s, so that a mix-up between the two drag settings is noticed.

Child colliders need a check that rotation reaches the shapes and not just the transforms. Two arms sit at x = 2 and x = -2 on a kinematic hub, which makes a quarter turn in 50 steps. Point queries must then find the right arm at (0, 2) and the left one at (0, -2), and find nothing at (2, 0). I choose a kinematic hub with opposite arms so that the turn is about the hub's centre and no off-centre mass can shift it.

The simulation switch is judged today by height, by one point query, and by the fall after it is switched on again. I give the crate a spin before it is switched off and note the angle together with the height. While it is off, the angle must stay exactly the same. After it is switched on, the interface says that the body comes back where the transform is, so the angle must be close to the noted one, which is near 18 degrees, and not back at zero.

Whether the spin itself survives that switch is less clearly stated, so I do not demand it. One step at 90 degrees per second adds at most 1.8 degrees, and a tolerance of 2 covers both outcomes while still rejecting an upright restart. All of this uses calls that Rigidbody2D, Transform, Physics2D and the fixture already offer, so no new include is needed and the existing expectations keep their values and tolerances.

@@ -55,6 +55,31 @@
         Steps(2);
         EXPECT_NEAR(rb->Velocity().x, c.deltaVAfterStep.x, 1e-4f) << "a force lasts one step only";
         EXPECT_NEAR(rb->Velocity().y, c.deltaVAfterStep.y, 1e-4f);
+    }
+}
+
+// Two equal boxes, one under a torque and one struck by the angular impulse that the torque adds
+// up to in one step. Their spins must agree, whatever the moment of inertia is.
+TEST_F(Bodies2D, TorqueActsForOneStepAndAngularImpulseAtOnce) {
+    for (float torque : {50.0f, -50.0f}) {
+        World::Reset();
+        auto* pushed = Box("Pushed", {0, 0}, {1, 1}, Type::Dynamic)->GetComponent<Rigidbody2D>();
+        auto* struck = Box("Struck", {5, 0}, {1, 1}, Type::Dynamic)->GetComponent<Rigidbody2D>();
+        for (Rigidbody2D* rb : {pushed, struck}) {
+            rb->SetGravityScale(0);
+            rb->SetAngularDrag(0);
+        }
+        Steps(1);
+        pushed->AddTorque(torque);
+        struck->AddTorque(torque * 0.02f, ForceMode2D::Impulse);
+        EXPECT_FLOAT_EQ(pushed->AngularVelocity(), 0.0f) << "a torque waits for the step";
+        float spin = struck->AngularVelocity();
+        EXPECT_GT(spin * torque, 0.0f) << "counter-clockwise is positive for both";
+        Steps(1);
+        EXPECT_NEAR(pushed->AngularVelocity(), spin, 1e-2f) << "torque " << torque;
+        EXPECT_NEAR(struck->AngularVelocity(), spin, 1e-2f) << "torque " << torque;
+        Steps(2);
+        EXPECT_NEAR(pushed->AngularVelocity(), spin, 1e-2f) << "a torque lasts one step only";
     }
 }
 
@@ -107,21 +132,23 @@
     EXPECT_GT(crate->GetTransform().Position().y, 0.6f);
 }
 
-// Each case runs gravity, force and velocity in turn on the same body. Position and velocity are
-// put back between the phases so that movement from one can't pass for movement from the next. The
-// checks compare a measured yes or no with the table, so a type that moves when it should stay put
-// fails as well.
+// Each case runs gravity, force, velocity, torque and angular velocity in turn on the same body.
+// What a phase measures is put back before it, so that movement from one can't pass for movement
+// from the next. The checks compare a measured yes or no with the table, so a type that moves when
+// it should stay put fails as well.
 TEST_F(Bodies2D, BodyTypesUnderGravityForceAndVelocity) {
     struct Case {
         Type type;
         bool fallsUnderGravity;
         bool movesByForce;
         bool movesByVelocity;
+        bool turnsByTorque;
+        bool turnsByAngularVelocity;
     };
     const Case cases[] = {
-        {Type::Dynamic, true, true, true},
-        {Type::Kinematic, false, false, true},
-        {Type::Static, false, false, false},
+        {Type::Dynamic, true, true, true, true, true},
+        {Type::Kinematic, false, false, true, false, true},
+        {Type::Static, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         World::Reset();
@@ -142,11 +169,24 @@
         // Ten steps at 2 m/s cover 2 * 10 * 0.02 = 0.4. A body that ignores its velocity stays at
         // 0, misses that by 0.4 and so gives false.
         EXPECT_EQ(std::abs(g->GetTransform().Position().x - 0.4f) < 1e-3f, c.movesByVelocity) << int(c.type);
+        // Nothing has turned the body so far. The linear velocity stays on: it doesn't touch the
+        // angle, and the last check below needs a moving body.
+        rb->SetAngularDrag(0);
+        rb->AddTorque(100);
+        Steps(1);
+        EXPECT_EQ(g->GetTransform().EulerAngles().z > 1.0f, c.turnsByTorque) << int(c.type);
+        g->GetTransform().SetEulerAngles({0, 0, 0});
+        rb->SetAngularVelocity(90);
+        Steps(10);
+        // Ten steps at 90 degrees per second make 90 * 10 * 0.02 = 18 degrees.
+        float turned = g->GetTransform().EulerAngles().z;
+        EXPECT_EQ(std::abs(turned - 18.0f) < 0.05f, c.turnsByAngularVelocity) << int(c.type);
         // Turning static stops the body, and the velocity field says so.
         rb->SetBodyType(Type::Static);
         // The velocity is read after a step, once the change of type has had a chance to reach the
         // simulation.
         Steps(1);
+        EXPECT_NEAR(g->GetTransform().EulerAngles().z, turned, 1e-3f) << "the spin stops too";
         EXPECT_EQ(rb->Velocity(), glm::vec2(0.0f)) << int(c.type);
         EXPECT_EQ(Rigidbody2D::StaticType().FindField("velocity")->toJson(rb), Json::parse("[0.0, 0.0]"));
     }
@@ -182,6 +222,18 @@
     // One step at the kept velocity of 1 m/s moves it from -5 to -5 + 0.02 = -4.98.
     EXPECT_NEAR(g->GetTransform().Position().x, -4.98f, 1e-4f);
     EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);
+    // The spin goes on as well: one step at 90 degrees per second adds 1.8 to the 120 degrees.
+    EXPECT_NEAR(g->GetTransform().EulerAngles().z, 121.8f, 0.1f);
+    EXPECT_NEAR(rb->AngularVelocity(), 90.0f, 1e-2f);
+
+    // Writing the angle alone turns the body where it is and keeps both velocities.
+    g->GetTransform().SetEulerAngles({0, 0, 45});
+    Steps(1);
+    EXPECT_NEAR(g->GetTransform().EulerAngles().z, 46.8f, 0.05f);
+    EXPECT_NEAR(rb->Rotation(), 46.8f, 0.05f);
+    EXPECT_NEAR(g->GetTransform().Position().x, -4.96f, 1e-3f);
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity(), 90.0f, 1e-2f);
 }
 
 // The unfrozen pass is the control: it proves that the same impulse really turns the box, so the
@@ -200,6 +252,45 @@
             EXPECT_FLOAT_EQ(turned, 0.0f);
         else
             EXPECT_GT(turned, 10.0f);
+    }
+}
+
+// The crate lands with its centre 0.2 past the edge of the ledge, so the contact tips it over the
+// edge, clockwise, unless its rotation is frozen. It lands after about 10 of the 35 steps; the rest
+// is enough to tip it well past 10 degrees, but not by half a turn.
+TEST_F(Bodies2D, FreezeRotationKeepsTheAngleUnderContacts) {
+    for (bool frozen : {false, true}) {
+        World::Reset();
+        Box("Ledge", {0, 0}, {1, 1});
+        GameObject* g = Box("Crate", {0.7f, 1.2f}, {1, 1}, Type::Dynamic);
+        g->GetComponent<Rigidbody2D>()->SetFreezeRotation(frozen);
+        Steps(35);
+        float turned = g->GetTransform().EulerAngles().z;
+        if (frozen) {
+            EXPECT_FLOAT_EQ(turned, 0.0f);
+            EXPECT_NEAR(g->GetTransform().Position().y, 1.0f, 0.03f) << "it stays on the ledge";
+        } else {
+            // Clockwise angles read back from 360 downwards.
+            EXPECT_GT(turned, 180.0f);
+            EXPECT_LT(turned, 350.0f);
+        }
+    }
+}
+
+// Damping per second makes the spin fall off as exp(-drag * t). The tolerance leaves room for the
+// step-wise form of it, which is off by about 0.5 at a drag of 2.
+TEST_F(Bodies2D, AngularDragSlowsTheSpinAlone) {
+    for (float drag : {0.0f, 0.5f, 2.0f}) {
+        World::Reset();
+        GameObject* g = Circle("Wheel", {0, 0}, 0.5f, Type::Dynamic);
+        auto* rb = g->GetComponent<Rigidbody2D>();
+        rb->SetGravityScale(0);
+        rb->SetAngularDrag(drag);
+        rb->SetVelocity({1, 0});
+        rb->SetAngularVelocity(90);
+        Steps(50);
+        EXPECT_NEAR(rb->AngularVelocity(), 90.0f * std::exp(-drag), 1.0f) << "drag " << drag;
+        EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f) << "linear motion has its own drag";
     }
 }
 
@@ -240,6 +331,23 @@
     EXPECT_NEAR(wheel->GetTransform().Position().y, 0.25f, 0.03f);
 }
 
+// A quarter turn takes the arms from the x axis to the y axis. The point queries show that the
+// shapes went along and not just the transforms.
+TEST_F(Bodies2D, ChildCollidersTurnWithTheBody) {
+    GameObject* hub = Box("Hub", {0, 0}, {1, 1}, Type::Kinematic);
+    GameObject* right = Box("Right", {2, 0}, {0.5f, 0.5f}, std::nullopt, &hub->GetTransform());
+    GameObject* left = Box("Left", {-2, 0}, {0.5f, 0.5f}, std::nullopt, &hub->GetTransform());
+    auto* rb = hub->GetComponent<Rigidbody2D>();
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
+    Steps(50);
+    EXPECT_NEAR(right->GetTransform().Position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(right->GetTransform().Position().y, 2.0f, 0.01f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), right->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -2}), left->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr) << "the arm left its old place";
+}
+
 // The resting height equals half the scaled height, which makes it a measure of the shape in use.
 // A box gives 0.5 * |scale.y|, so a scale of 3 rests at 1.5. A circle takes the larger axis:
 // radius 0.5 * max(0.5, 2) = 1.0.
@@ -301,15 +409,22 @@
 TEST_F(Bodies2D, SimulatedOffFreezesTheBodyAndOnResumesIt) {
     GameObject* g = Box("Crate", {0, 10}, {1, 1}, Type::Dynamic);
     auto* rb = g->GetComponent<Rigidbody2D>();
+    // The spin brings the crate to about 18 degrees, so that the angle is watched as well.
+    rb->SetAngularVelocity(90);
     Steps(10);
     rb->SetSimulated(false);
     float y = g->GetTransform().Position().y;
+    float angle = g->GetTransform().EulerAngles().z;
+    EXPECT_GT(angle, 10.0f);
     Steps(10);
     EXPECT_FLOAT_EQ(g->GetTransform().Position().y, y);
+    EXPECT_FLOAT_EQ(g->GetTransform().EulerAngles().z, angle);
     EXPECT_EQ(Physics2D::OverlapPoint({0, y}), nullptr) << "its collider left the world";
     rb->SetSimulated(true);
     Steps(1);
     EXPECT_LT(g->GetTransform().Position().y, y);
+    // One step of spin adds 1.8 degrees at most.
+    EXPECT_NEAR(g->GetTransform().EulerAngles().z, angle, 2.0f) << "it comes back at the angle it had";
 }
 
 }  // namespace
